An open contact conversation barely notices what happens around it. If the contact is removed or the signed-in account changes, sending does nothing and says nothing. If the contact is blocked, the message still goes to delivery, although a new conversation with that contact would not open. New messages held by the state wait for the next refresh tick.

While the contact is missing or blocked, or the account differs, an open conversation should pause refreshing and answer a non-blank send with a sentence giving the reason. It should resume once that ends, and show thread changes as soon as the state announces them.

An open conversation depends on three facts: the account noted at the start is still signed in, the contact is still in the list, and the contact is not blocked. `showContactConversation()` checks for a listed, unblocked contact before it creates anything. After that the facts are checked unevenly, and the user is never told when one of them stops holding.

`send()` shows this most clearly. It returns when the trimmed text is empty or when `sameAccount()` fails, and it returns again when `findContact()` gives no contact. None of these exits emits a signal. Silence is right for blank text, because there is nothing to send. For the other two the user has typed a real message, and nothing tells them why it stays in the composer.

Blocking is the opposite case. Nothing in the checks at the top of `send()` looks at `blockedContactIds()`, so a contact blocked while the dialog is open passes them and the message goes on to `sendContactMessage()`. That function may refuse it, which still has to be checked, but even then the user would only read the general delivery sentence. The rule that keeps a conversation from opening should also hold while it is open.

Take the contact "ana" and the call `send("See you at 9", true)` with no other send running. If "ana" has just been removed, `findContact()` returns null, the function returns and neither `sent()` nor `failed()` is emitted. With the new check the same call emits `failed()` with "Message not sent: this contact is no longer in your contacts. Your draft is still here." If "ana" is blocked instead, today the call sets `sending_` and starts a delivery. Afterwards it emits "Message not sent: this contact is blocked. Your draft is still here." and starts nothing.

The refresh has a related weakness. The guard in `refreshConversation()` looks at `refreshing_`, `open_` and the account, so a removed or blocked contact is still synced on every tick. With the 3-second interval, one minute on a blocked contact means 20 ticks, each of which starts a sync unless one is still running. After an account change the guard does stop the work, but the timer keeps firing for as long as the dialog is open.

The cause is that the conversation is driven only by its own timer and never listens to the state. `PellivaneState` emits `changed()` after every change, so the moment a contact disappears, a contact is blocked or an account switches is already announced. The same signal covers messages that reach the state by another route, such as the inbox's own sync. Today those wait for the next completed refresh before the dialog shows them.

I therefore put the rule in one function in the anonymous namespace, `standingOf()`, which returns a `ConversationStanding`: no state, account changed, contact missing, contact blocked or current. A plain bool would be enough for the timer, but `send()` has to say which fact failed. The account is compared before the contact is looked up, because after a switch the contact list belongs to the other account and its answer about this contact means nothing. Keeping the function local also leaves the class declaration as it is.

The constructor then connects to `changed()`. If the conversation is closed, the handler does nothing. If the standing is anything but current, it stops the timer and leaves the rows as they are. Otherwise it calls `rebuild()`, and if the timer is stopped it starts it again and asks for a refresh at once, so a contact that is unblocked does not wait another 3 seconds. An inactive timer on an open conversation can only mean a pause, so no separate flag is needed.

I considered calling `close()` when the contact goes away, but it is the wrong answer. Closing is final for this object, while a block can be lifted and an account can be signed in again, and the user may have a draft they want to keep. Pausing keeps all of that. I also considered `areasChanged()`, which says what a change touched. Accounts, blocks and messages may be announced under different areas, and missing one would bring the delay back. `changed()` is the safer choice, and its cost is modest because `RowModel::setRows()` tells the views only the differences.

`refreshConversation()` keeps its own check even though the timer stops. The constructor calls it directly, and it is public, so it must turn away a paused conversation by itself. After the sync the rows are rebuilt only if the standing is still current. This matters when the contact is removed during the wait: the handler leaves the rows alone, and the refresh that finishes later should do the same. `refreshing_` is still cleared on that path, otherwise a resumed conversation would never refresh again.

The sentences belong together, so `undeliveredSentence()` builds them and appends " Your draft is still here." only for a send from the field. For the current standing it yields "Message could not be delivered.", which together with the draft part is exactly the text used today. A delivery that was attempted and failed keeps that general sentence even if the account changed during the wait, since it is the delivery that failed. A conversation without a state gets the same sentence on a send instead of today's silence.

A refusal is emitted only while `open_` is true. After `close()` the view has no composer to inform, and the result of a running send is already dropped there. The early return for a field send while one is running stays first and stays silent, because that case is meant to be ignored. A refused send does not touch `sending_`, so `sendingChanged()` is not emitted and a send button bound to `sending` does not flicker.

`showContactConversation()` can use the same function by passing the key of the account signed in now. The account comparison then always matches, which leaves the missing state, the missing contact and the blocked contact, the very cases that return null today. The context check stays beside it. Sharing the rule means a later condition cannot be added to opening and forgotten for a conversation already on screen.

Tests should pin down the transitions. One removes the contact, sends from the field and expects a single `failed()` with the missing-contact sentence; another sends outside the field and expects it without the draft part. A test that blocks and then unblocks should see refreshing stop and then start again without waiting for a tick. A test that adds a message to the thread and announces the change should find the row present at once. Blank text must still emit nothing, and a refused send after `close()` must stay silent too.

@@ -3,7 +3,9 @@
  * to the dialog as rows. A timer drives refreshConversation(), which syncs, marks messages read
  * and rebuilds the rows; send() delivers a message and rebuilds as well. The work is asynchronous
  * and the dialog, the state or the signed-in account can change meanwhile, so the coroutines check
- * for these after they resume. ConversationDialogs creates the object and ties its lifetime to the
+ * for these after they resume. Between two ticks the state's own announcements rebuild the rows, and
+ * they pause the conversation while its contact is missing or blocked or another account is signed
+ * in. ConversationDialogs creates the object and ties its lifetime to the
  * dialog.
  */
 #include "contacts/contact_conversation.h"
@@ -33,6 +35,50 @@
 
 QString accountEmail(const PellivaneState* state) {
     return state ? accountKey(state->profileEmail()) : QString();
+}
+
+// Whether a conversation can go on in the state as it stands now and, if it cannot, why.
+enum class ConversationStanding {
+    Current,
+    NoState,
+    AccountChanged,
+    ContactMissing,
+    ContactBlocked,
+};
+
+// The account is compared before the contact is looked up: after a change of account the contact
+// list is the other account's, and what it says about this contact means nothing.
+ConversationStanding standingOf(const PellivaneState* state, const QString& contactId,
+                                const QString& notedEmail) {
+    if (!state) return ConversationStanding::NoState;
+    if (accountEmail(state) != notedEmail) return ConversationStanding::AccountChanged;
+    if (!findContact(*state, contactId)) return ConversationStanding::ContactMissing;
+    if (state->contactsState().blockedContactIds().contains(contactId))
+        return ConversationStanding::ContactBlocked;
+    return ConversationStanding::Current;
+}
+
+// What the user reads when a message did not go out. A current standing means that the delivery
+// itself failed; the others name what kept it from being tried. Only a send from the field leaves
+// a draft to mention.
+QString undeliveredSentence(ConversationStanding standing, bool fromField) {
+    QString sentence = QStringLiteral("Message could not be delivered.");
+    switch (standing) {
+    case ConversationStanding::Current:
+    case ConversationStanding::NoState:
+        break;
+    case ConversationStanding::AccountChanged:
+        sentence = QStringLiteral("Message not sent: the signed-in account has changed.");
+        break;
+    case ConversationStanding::ContactMissing:
+        sentence = QStringLiteral("Message not sent: this contact is no longer in your contacts.");
+        break;
+    case ConversationStanding::ContactBlocked:
+        sentence = QStringLiteral("Message not sent: this contact is blocked.");
+        break;
+    }
+    if (fromField) sentence += QStringLiteral(" Your draft is still here.");
+    return sentence;
 }
 
 }  // namespace
@@ -55,6 +101,24 @@
     timer_.setInterval(kRefreshMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] { QCoro::connect(refreshConversation(), this, [] {}); });
     timer_.start();
+    if (!state_) return;
+    // The timer alone would show a message that came in by another route only after the next
+    // refresh, and would keep ticking for a contact that is gone.
+    connect(state_.data(), &PellivaneState::changed, this, [this] {
+        if (!open_) return;
+        if (standingOf(state_, contactId_, notedEmail_) != ConversationStanding::Current) {
+            // Paused, not closed: the contact may be unblocked or the account signed in again,
+            // and the composer may hold a draft. The rows stay as they are meanwhile.
+            timer_.stop();
+            return;
+        }
+        rebuild();
+        // While the conversation is open, only a pause stops the timer, so a stopped one means
+        // that the pause has just ended.
+        if (timer_.isActive()) return;
+        timer_.start();
+        QCoro::connect(refreshConversation(), this, [] {});
+    });
 }
 
 ContactConversation::~ContactConversation() { close(); }
@@ -91,7 +155,10 @@
 QCoro::Task<void> ContactConversation::refreshConversation() {
     // One refresh at a time: if a sync takes 7 seconds, the ticks at 3 and 6 seconds return here
     // instead of piling up.
-    if (refreshing_ || !open_ || !sameAccount()) co_return;
+    if (refreshing_ || !open_) co_return;
+    // Refreshes are not started by the timer alone, so a paused conversation is turned away here
+    // as well.
+    if (standingOf(state_, contactId_, notedEmail_) != ConversationStanding::Current) co_return;
     // The object can be destroyed while the sync is awaited, so the guard is tested before any
     // member is touched again.
     QPointer<ContactConversation> self(this);
@@ -103,7 +170,9 @@
         // Silent: the next tick tries again.
     }
     if (!self) co_return;
-    if (open_ && sameAccount()) rebuild();
+    // The contact can be removed or blocked during the sync; the rows then stay as they are, as
+    // they do when the state announces it.
+    if (open_ && standingOf(state_, contactId_, notedEmail_) == ConversationStanding::Current) rebuild();
     // Reached after a failed sync too, since the exception is swallowed above; a flag left set
     // would stop all later refreshes.
     refreshing_ = false;
@@ -128,9 +197,16 @@
 void ContactConversation::send(const QString& text, bool fromField) {
     if (fromField && sending_) return;
     // Trimming serves this test alone; the text is sent with its spaces as typed.
-    if (text.trimmed().isEmpty() || !sameAccount()) return;
+    if (text.trimmed().isEmpty()) return;
+    const ConversationStanding standing = standingOf(state_, contactId_, notedEmail_);
+    if (standing != ConversationStanding::Current) {
+        // The user typed a message and must learn why it stays; after close() there is no
+        // composer left to tell.
+        if (open_) emit failed(undeliveredSentence(standing, fromField));
+        return;
+    }
+    // A current standing includes that the contact is in the list.
     const ContactChannel* contact = findContact(*state_, contactId_);
-    if (!contact) return;
     // The lambda captures nothing and takes its data as parameters, which are copied into the
     // coroutine frame. Captures would live in the lambda object, which is gone once send()
     // returns.
@@ -148,9 +224,7 @@
         if (self->open_) {
             if (ok && self->sameAccount()) emit self->sent();
             if (!ok)
-                emit self->failed(
-                    fromField ? QStringLiteral("Message could not be delivered. Your draft is still here.")
-                              : QStringLiteral("Message could not be delivered."));
+                emit self->failed(undeliveredSentence(ConversationStanding::Current, fromField));
             self->sending_ = false;
             self->rebuild();
             emit self->sendingChanged();
@@ -167,8 +241,10 @@
 
 QObject* ConversationDialogs::showContactConversation(QQuickItem* context, PellivaneState* state,
                                                       const QString& contactId) {
-    if (!state || !context || !findContact(*state, contactId) ||
-        state->contactsState().blockedContactIds().contains(contactId))
+    // The rule that lets an open conversation go on also decides whether one opens. The account
+    // passed is the one signed in now, so only the state and the contact can fail it.
+    if (!context ||
+        standingOf(state, contactId, accountEmail(state)) != ConversationStanding::Current)
         return nullptr;
     QQmlEngine* engine = qmlEngine(context);
     if (!engine) return nullptr;
